Let an administrator keep an old message log by marking its ring file read-only. Today a small read-only ring file blocks the log: it is chosen again at each save and cannot be opened, so those rows are lost. The ring should work around read-only files.

AppendMessageLogFile takes the first ring file that is absent or holds at most the limit, deletes the file after it and opens the chosen one with GENERIC_WRITE. The scan never looks at the read-only attribute. Windows refuses both DeleteFileA and a GENERIC_WRITE open on a read-only file, so such a file already survives, but the ring does not cope with it. If message_0.log is read-only and holds 200 bytes, chosen is 0, message_1.log is deleted, CreateFileA returns INVALID_HANDLE_VALUE and the function returns without writing the rows. The next call does the same.

I treat the read-only attribute as the administrator's wish to keep the file, and let the scan pass over it. In the same example chosen becomes 1, message_2.log is the file deleted, and the rows go to message_1.log. I considered moving on whenever CreateFileA fails, but that would also react to a file that another program holds open for a moment. The attribute is a deliberate and lasting mark, so each call makes the same choice.

Skipping in the scan is not enough. The deletion keeps an absent file after the one in use, and it has to step past kept files too. With file 0 in use and file 1 read-only, the present code only tries to delete file 1 and fails. If files 2 to 9 are full from an earlier round, the scan finds no free file once file 0 fills, and file 0 is emptied with the newest rows in it. With the change, file 2 is deleted instead and becomes the next one. The restart needs the same care: it has to empty the first file that is not read-only, because CREATE_ALWAYS also fails on a read-only file.

If nine files are read-only, the search for the next file comes back to chosen, and nothing may be deleted then. If all ten are read-only, chosen ends at 9, the open fails and the function returns, so nothing is written, as today. Without read-only files the choice and the deletion stay the same. Tests should pin down a small read-only file 0 with the rows landing in file 1, a read-only file right after the one in use, and a restart with file 0 read-only and the rest full.

@@ -180,13 +180,20 @@
 
 void TDsMessage::AppendMessageLogFile()
 {
-    // The first file that is absent or holds at most the limit; when every file is full
-    // (a ring file that could not be deleted), the ring starts again at file 0, emptied.
+    // A file marked read-only is kept: the ring neither writes nor deletes it.
+    const auto kept = [this](int n) {
+        const DWORD a = GetFileAttributesA(RingFileName(n).c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+    };
+    // The first file not kept that is absent or holds at most the limit; when all of those are full
+    // (a ring file that could not be deleted), the ring starts again at the first of them, emptied.
     int chosen = 0;
+    while (chosen < kRingFiles - 1 && kept(chosen)) ++chosen;
     bool restart = true;
     // For example, if files 0 and 1 exceed kRingFileLimit and file 2 is absent, file 2 is chosen
-    // and appended to. If all ten exist and exceed the limit, file 0 is recreated empty.
+    // and appended to. If all ten exceed the limit and none is kept, file 0 is recreated empty.
     for (int n = 0; n < kRingFiles; ++n) {
+        if (kept(n)) continue;
         WIN32_FILE_ATTRIBUTE_DATA a;
         if (!GetFileAttributesExA(RingFileName(n).c_str(), GetFileExInfoStandard, &a)) {
             chosen = n;
@@ -200,9 +207,11 @@
             break;
         }
     }
-    // Deleting the next file keeps an absent file after the one in use, so a later scan stops
-    // there once the current file has filled. After file 9, file 0 is deleted.
-    DeleteFileA(RingFileName((chosen + 1) % kRingFiles).c_str());
+    // Deleting the next file not kept leaves an absent file after the one in use, so a later scan
+    // stops there once the current file has filled. After file 9, the search goes on at file 0.
+    int next = (chosen + 1) % kRingFiles;
+    while (next != chosen && kept(next)) next = (next + 1) % kRingFiles;
+    if (next != chosen) DeleteFileA(RingFileName(next).c_str());
     HANDLE file = CreateFileA(RingFileName(chosen).c_str(), GENERIC_WRITE, 0, nullptr,
                               restart ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
